At some sizes, the generated large program leaves out its last routine although it still calls it. At 5,000 lines it contains calls of `sub19` but no `sub19:` label, so the smaller measured program is not of the same kind as the larger ones. The 20 routines should be present at each size the tests use, with the line count still exact, and a test should check this.

`largeProgram` adds rounds for as long as ten more lines fit under `lines - 40`. It then writes `exit` and the routines, and fills up with `if 0 then say 'never'`. The 40 lines held back match 20 routines of two lines each, but two things are not counted. The `exit` line takes one more, and a round that also writes a `call sub` line is eleven lines long, not ten. The rounds can therefore end at `lines - 40`, or one line beyond it. When that happens, the condition `written + 2 <= lines` in the routine loop stops it one routine early without any sign, and the filler hides the gap by bringing the total to the requested count.

This happens at 5,000 lines. The rounds stop after 489, of which 70 carry a call, so `written` is 4960. With `exit` it is 4961, and 19 routines bring it to 4999. The twentieth would need line 5001, so `sub19` is skipped and one filler line makes up the 5,000. Round 119 is a multiple of 7 and gives 19 modulo 20, so `sub19` is certainly called. The compiler probably treats such a call as one to an external routine, which would explain why nothing fails, but the program is then not the one the generator means to produce.

I reserve what the end really needs, `1 + 2 * routines` lines, and I start a round only if the longest kind, eleven lines, fits in front of it. At 5,000 lines the rounds now end at 4950, `exit` makes 4951, the 20 routines reach 4991 and nine filler lines complete the count. At 20,000 lines the rounds still end at 19951, because 19941 plus 11 is within 19959 while 19951 plus 11 is not, so that program stays as it is. The 40,000-line one also stays the same, with its rounds ending at 39953.

Raising 40 to a larger literal would be shorter, but it would leave the same unexplained number that went wrong. With the space reserved, the bound in the routine loop is no longer needed, and I drop it on purpose: if the arithmetic is ever wrong again, the program becomes too long and a line count check fails, instead of a routine disappearing. The only cost is that a request too small for `exit` and the routines yields more lines than asked for, which does not matter for a large program generator. Using `routines` in the call as well keeps the names called and the labels written in step.

The test should check the text itself, since a successful compilation evidently does not reveal the gap. For 5,000, 20,000 and 40,000 lines it checks the exact line count and compares the set of called names with the set of labels. Equality is safe to expect: calls come every seventh round, and 7 shares no factor with 20, so all 20 routines are called within the first 140 rounds. Under the present generator the 5,000-line case would fail with `sub19` missing from the labels.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -13,12 +14,16 @@
 
 namespace {
 
-// Ten lines per round, using assignments, folds, IF/ELSE, a controlled DO, SELECT, CALL with
-// arguments, compound variables and a constant condition; 20 routines at the end.
+// Ten lines per round, eleven when it calls a routine, using assignments, folds, IF/ELSE, a
+// controlled DO, SELECT, CALL with arguments, compound variables and a constant condition;
+// 20 routines at the end.
 std::string largeProgram(int lines) {
+    const int routines = 20;
+    const int longestRound = 11;
+    const int closingLines = 1 + 2 * routines;  // EXIT, then two lines for each routine
     std::ostringstream out;
     int written = 0;
-    for (int i = 0; written + 10 <= lines - 40; ++i, written += 10) {
+    for (int i = 0; written + longestRound <= lines - closingLines; ++i, written += 10) {
         std::string v = "v" + std::to_string(i);
         out << v << " = " << i % 100 << " + w" << i % 50 << " * 2\n"
             << "if " << v << " > 10 then say 'big' " << v << "\n"
@@ -31,17 +36,33 @@
             << "  otherwise say " << v << " - 1\n"
             << "end\n";
         if (i % 7 == 0) {
-            out << "call sub" << i % 20 << " " << v << ", 1 + 2\n";
+            out << "call sub" << i % routines << " " << v << ", 1 + 2\n";
             written += 1;
         }
     }
     out << "exit\n";
     ++written;
-    for (int r = 0; r < 20 && written + 2 <= lines; ++r, written += 2)
+    for (int r = 0; r < routines; ++r, written += 2)
         out << "sub" << r << ": procedure expose t.\n"
             << "return t.1 + " << r << "\n";
     while (written++ < lines) out << "if 0 then say 'never'\n";
     return out.str();
+}
+
+// At each size compiled below the program has the lines asked for and a label for every routine
+// it calls, so that the sizes differ in length only.
+TEST(LargeProgramTest, GeneratedProgramDefinesTheRoutinesItCalls) {
+    for (int lines : {5000, 20000, 40000}) {
+        std::string source = largeProgram(lines);
+        EXPECT_EQ(std::count(source.begin(), source.end(), '\n'), lines);
+        std::set<std::string> called, defined;
+        std::istringstream in(source);
+        for (std::string line; std::getline(in, line);) {
+            if (line.rfind("call ", 0) == 0) called.insert(line.substr(5, line.find(' ', 5) - 5));
+            else if (line.rfind("sub", 0) == 0) defined.insert(line.substr(0, line.find(':')));
+        }
+        EXPECT_EQ(called, defined) << lines << " lines";
+    }
 }
 
 TEST(LargeProgramTest, TwentyThousandLinesCompile) {
